Writing `taps` through `writeState` takes effect only in part. After writing 5, `readState` reports 5, but the label keeps its old text and the store keeps its old value until the next tap. Creating the scene again also shows "Tap the picture", whatever the count is. Text that is not a number escapes as an exception.

A written count should show in the label and reach the open store just as a tapped one does, with 0 showing the prompt. A newly created scene should show the current count. Values that are not whole numbers, have trailing text, are negative or do not fit an `int` should return false and change nothing, so that driver scripts can trust what they set.

The tap count lives in three places: the global `gTaps`, the text of the label, and the `taps` key in the store named "demo". The touch listener on the picture updates them all together when a touch begins. `writeState` assigns only `gTaps`, and its own comment admits that the label lags until the next tap. The `Game` interface describes this function as writing progress as a scene would, so the demo falls short of that contract.

The cause is that the steps belonging to one change of the count are written out inside the listener, where `writeState` cannot reuse them. I want one function, `setTaps`, that assigns the counter, updates the label and puts the value in the store. The listener then calls it with `gTaps + 1`, and `writeState` calls it with the value it was given. With a single path for both, a tapped 5 and a written 5 cannot differ.

The game object has no handle to the scene's label, because `label_` is a private member of `DemoScene`. I could make that handle a second global, but the scene already registers the label with `engine::nameObject` under the name "label", and `engine::namedObject` looks it up again. Using the name needs no new shared state. It also follows the scene manager, which makes a fresh scene instance for every visit: each creation registers its own label under the same name. I test the handle before using it, so a write made while no live label exists still updates the counter and the store.

The label's wording needs one source too. At present `create` always passes the fixed prompt to `newText`, while the listener builds the "Tapped" text separately. If the count is 3 and the scene is created again, the new label says "Tap the picture", although `gTaps` is still 3. A small function, `tapText`, returns the prompt for 0 and "Tapped " followed by the number for anything else. When `create` and `setTaps` both use it, the new scene shows "Tapped 3".

That choice also settles what writing 0 means. Zero is the state before any tap, so the label should return to the prompt and not read "Tapped 0". A tap cannot bring the count back to 0 in normal use, so this case matters only for a written value. The store receives 0 as a number, like any other count.

The second half of the problem is parsing. `std::stoi` throws `std::invalid_argument` for "abc" and `std::out_of_range` for a number too large for `int`, and `writeState` lets both escape. Unless the driver catches them, which I would have to check, a typing mistake in a script probably ends the whole run. `std::stoi` also stops at the first character it cannot use, so "5abc" is silently written as 5. Returning false is the only way this interface offers to refuse a write. The interface documents false for an unknown field, and I think a refused value is close enough to that for the driver to report the step as failed.

I considered `std::from_chars`, which does not throw, but it rejects a leading plus sign and leading whitespace, both of which `std::stoi` accepts today. Keeping `std::stoi` avoids refusing input that works now. I ask it how many characters it consumed and require that to be the whole text, and I catch `std::logic_error`, the base class of both exceptions. Negative numbers are refused as well, because no sequence of taps from zero leads to one and a label reading "Tapped -3" makes no sense.

Take a fresh scene and the value "5". Under the present lines `gTaps` becomes 5, the label still reads "Tap the picture", and the store's `taps` entry is untouched; one tap later, the label reads "Tapped 6" and the store holds 6. Under the new lines the write itself gives "Tapped 5" and stores 5, and the next tap still gives 6 in both. With "5abc", the present lines write 5 and return true, whereas the new lines return false and leave the counter, the label and the store as they were.

Parsing has to finish before anything is assigned, so that a refused value leaves no trace. The store part is still only a change in memory: `set` does not write the file, and saving remains tied to system events. What does change is that a later save now includes a written count, which is what a scene's own progress would do.

A driver script should pin down the label text and the stored value directly after writing 5, then again after one tap. It should also write 0 and expect the prompt, and create the scene again with a non-zero count. For refusals, "abc", "5abc", "-1" and a number beyond the range of `int` should each return false, with the earlier count still showing in all three places.

@@ -1,9 +1,12 @@
 // A tiny game that is not the game: one scene with a picture, a text and a
 // tap, so the driver and the screenshot can be tried on the engine alone.
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/app.h"
 #include "engine/display.h"
@@ -15,22 +18,51 @@
 // Runs a one-scene program on the engine: main hands over a factory for the game, whose start
 // registers the scene and enters it, and the scene then builds its objects and reacts to touches.
 // The tap count is a global because the scene raises it while the game object reads and writes it
-// by field name. It is also put in the store at each tap, and saved later on system events.
+// by field name. Both change it through setTaps, which also puts it in the store; the store is
+// saved later on system events.
 int gTaps = 0;
+
+// What the label says for a count: the prompt before the first tap, the count from then on.
+std::string tapText(int taps) {
+    if (taps == 0) return "Tap the picture";
+    return "Tapped " + std::to_string(taps);
+}
+
+// Changes the count as a whole: the counter, the label on the screen and the value in the open
+// store. The label is found by its name, since the game object holds no handle to it.
+void setTaps(int taps) {
+    gTaps = taps;
+    if (engine::Object label = engine::namedObject("label")) label.setText(tapText(gTaps));
+    engine::openStore("demo").set("taps", gTaps);
+}
+
+// The count that `value` spells, or nullopt when it is not a whole number, has text after the
+// number, is negative or does not fit an int.
+std::optional<int> parseTaps(std::string_view value) {
+    const std::string text(value);
+    try {
+        std::size_t used = 0;
+        const int taps = std::stoi(text, &used);
+        if (used != text.size() || taps < 0) return std::nullopt;
+        return taps;
+    } catch (const std::logic_error&) {
+        // The base of both invalid_argument and out_of_range, which std::stoi throws.
+        return std::nullopt;
+    }
+}
 
 class DemoScene : public engine::Scene {
 public:
     void create(engine::Object view) override {
         picture_ = engine::newImage(view, "images/demo_picture.png", 200, 120);
         picture_.setPosition(240, 140);
-        label_ = engine::newText(view, "Tap the picture", 240, 240, 18);
+        // The count outlives the scene, so a later visit starts with the count so far.
+        label_ = engine::newText(view, tapText(gTaps), 240, 240, 18);
         picture_.setTouchListener([this](const engine::TouchEvent& e) {
             // The other phases are claimed but not counted, so a press and its release make one
             // tap.
             if (e.phase != engine::TouchPhase::Began) return true;
-            ++gTaps;
-            label_.setText("Tapped " + std::to_string(gTaps));
-            engine::openStore("demo").set("taps", gTaps);
+            setTaps(gTaps + 1);
             return true;
         });
         engine::nameObject("label", label_);
@@ -75,9 +107,12 @@
     }
     bool writeState(std::string_view field, std::string_view value) override {
         if (field != "taps") return false;
-        // Only the counter changes here. After writing 5 the label keeps its old text until the
-        // next tap, which shows "Tapped 6" and stores 6.
-        gTaps = std::stoi(std::string(value));
+        // A value that is no count is refused before anything changes.
+        const std::optional<int> taps = parseTaps(value);
+        if (!taps) return false;
+        // The same step as a tap takes. After writing 5 the label shows "Tapped 5" and the store
+        // holds 5, and the next tap shows "Tapped 6" and stores 6.
+        setTaps(*taps);
         return true;
     }
     std::string translate(std::string_view key) const override { return std::string(key); }
